The command monitor's log is rotated by whole batches, not by lines. A burst bigger than the size limit goes into one oversized monitor.log, and a burst that just misses the remaining space rotates the file early. A write that fails partway can leave a torn line, and switching logging off while lines are waiting reopens the file and leaves it open. Fill each file with whole lines up to the limit, and exceed it only for a single longer line. After a failed append, put the log back to its previous length. Switching logging off should write the waiting lines first, then leave the file closed.

The log has a size limit, kLogLimit, and its declaration says that the file is rotated when a line would take it over. writeLog() does not work in lines, though. It encodes everything it is given into one QByteArray and compares the file size plus the size of that whole array with the limit. The unit of rotation is therefore the batch, and the batch is whatever gathers in the 50 ms that kBatchMs allows.

This goes wrong in two ways. An empty file is deliberately not rotated, so a batch larger than the limit is written into it in full, and the file ends up over the limit by whatever the excess is. In the other direction, a batch that is slightly too large for the remaining room moves the file away even though most of its lines would still have fitted.

The failure path has a related weakness. If write() comes up short or flush() fails, the code takes the error text, closes the file and reports. Whatever part of the batch reached the disk stays there, and it can end in the middle of a line. The next batch opens the file in append mode, so its first line is glued to that fragment. For a file whose only structure is one tab-separated command per line, that is a misleading record.

The third problem is in setLogging(). Switching off closes m_log, but m_pendingLog may still hold lines from the current batch. The next flush() sees that text and calls writeLog(), which finds the file closed and opens it again. Nothing closes it afterwards. If the operator then moves or deletes monitor.log and switches logging on again, the open handle still points at the old file, and new lines go there.

All of this comes from treating the log as a stream of batches, so I want writeLog() to work in runs of whole lines. It loops over the encoded text. Each round determines how many bytes the current file holds, takes as many complete lines as fit in the rest of the limit, and writes them. When not even the next line fits and the file holds something, the file is moved to monitor.log.1 and the loop continues with a fresh one.

Take a log of 1,048,000 bytes and a batch of six lines of 100 bytes each. The limit is 1,048,576, so 576 bytes are free and the batch needs 600. The present code moves the file away and puts all six lines into a new log. With the new loop, the last line break within the first 576 bytes ends the fifth line, so 500 bytes are appended and the old file closes at 1,048,500. The sixth line does not fit in the remaining 76 bytes, so rotation happens there and the new log starts with 100 bytes.

The oversized case is 12,000 such lines arriving while the log is empty, which makes 1,200,000 bytes. Today they all land in one file, 151,424 bytes over the limit. With the loop, 10,485 lines fill the first file to 1,048,500 bytes, that file becomes monitor.log.1, and the remaining 1,515 lines start the new log at 151,500 bytes. A batch of more than about twice the limit rotates more than once, so its earliest lines go with the replaced .1 file. That is what a bounded log with one older file implies, and I accept it.

A single line can itself be longer than the limit, because hex text grows with the command. Refusing it would lose a record and cutting it would tear it, so it is written whole, but only into an empty file. The loop terminates because every round either writes at least one line or empties the path by a successful rename, and a rename that fails returns through logFailed(). Finding the first line by its line break is safe, because every log line ends with one and each cut falls just after one.

The size has to come from the right place. While m_log is open, its own size() serves, since every append is flushed. While it is closed, the size is read from the disk, because a log left by an earlier run may already be full. I keep that check ahead of opening, as the present code does, so a full log is moved away by name without first having to be writable. A missing file reads as size 0 and is simply created.

For the failed write, the length is noted before the append. After the error text has been taken and the file closed, the file is cut back to that length if it has grown. The order matters: close() may try once more to push out buffered bytes, so truncating before it could be undone. Cutting back discards the complete lines of that piece that did reach the disk. Keeping them would mean reading the file back to find the last line break, which is a lot of machinery for a batch that is already being reported as failed. Pieces of the same batch that were written earlier stay.

I considered putting the failed text back into m_pendingLog for another try. The comment in flush() shows that dropping it is intended, and on a full disk the string would grow with every batch unless it had a bound of its own. So the policy stays, and only the comment changes, because part of a batch may now be in the log when a later part fails.

In setLogging() the waiting lines are written before the choice is stored, and the existing close() then really is the last thing that happens to the file. Those lines belong to commands added while logging was on, and today they reach the file a moment later anyway, so the visible difference is timing and a file that stays closed. A failure at this point is reported before m_logFailureReported is reset, so an operator who has already been told is not told again while switching off.

The helpers can be free functions in the anonymous namespace, since they need only a byte view or the QFile, and the class declaration stays as it is. The messages for a failed move, open or write keep their wording, and so does the mode of a new file. The line format is not involved.

Tests should pin the boundaries. A log prefilled to leave room for some of several lines should end with exactly the fitting lines in monitor.log.1 and the rest in monitor.log. A batch above the limit should leave both files at or below it, with every line intact. One line longer than the limit should be written whole. Switching off with lines waiting should put them in the file at once, and after the file is removed and logging is switched on again, a new monitor.log should appear. The truncation needs a file system that fills up, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * its own thread, and posted back to add() on the monitor's thread. add() gathers list entries and
  * log lines until the batch timer lets flush() write and announce them. The two threads share
  * m_toDecode and m_quit, both under m_decodeMutex; the list, the causes and the log belong to the
- * monitor's thread.
+ * monitor's thread. The log is kept in whole lines: a batch that does not fit is split between the
+ * full file and its successor.
  */
 #include "core/session/commandmonitor.h"
 
@@ -12,6 +13,7 @@
 #include "core/link/threadpriority.h"
 #include "core/matrix/switcherdecode.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,35 @@
 namespace {
 // Long enough for a plan's burst to arrive as one batch, short enough to look live.
 constexpr int kBatchMs = 50;
+
+// The length in bytes of the whole lines at the start of the text that fit into the room; 0 when
+// not even the first one does.
+qsizetype wholeLinesWithin(QByteArrayView lines, qint64 room)
+{
+    if (lines.size() <= room)
+        return lines.size();
+    if (room <= 0)
+        return 0;
+    // Without a line break in the room, lastIndexOf() gives -1 and the length is 0.
+    return lines.first(static_cast<qsizetype>(room)).lastIndexOf('\n') + 1;
+}
+
+// Appends the lines to the open log. When that fails, closes the log, cuts it back to the length
+// it had, so that no torn line stays, and returns why; empty when the lines were written.
+QString appendOrRestore(QFile& log, QByteArrayView lines)
+{
+    const qint64 before = log.size();
+    // flush() brings out errors that buffering would hide until later.
+    if (log.write(lines.data(), lines.size()) == lines.size() && log.flush())
+        return {};
+    // The error text is taken before close(), which clears it. close() may still write what is
+    // buffered, so the file is cut back only after it.
+    const QString reason = log.fileName() + QStringLiteral(": ") + log.errorString();
+    log.close();
+    if (QFileInfo(log.fileName()).size() > before)
+        QFile::resize(log.fileName(), before);
+    return reason;
+}
 } // namespace
 
 QString portLabel(link::PortRole port)
@@ -222,8 +253,8 @@
 
 void CommandMonitor::flush()
 {
-    // The lines leave m_pendingLog before the write, so a batch that fails is not written again
-    // with the next.
+    // The lines leave m_pendingLog before the write, so what a failed write leaves out of the log
+    // is not tried again with the next batch.
     if (!m_pendingLog.isEmpty())
         writeLog(std::exchange(m_pendingLog, {}));
     Q_EMIT added();
@@ -268,45 +299,55 @@
 {
     if (on == logging())
         return;
+    // Lines still waiting were added while the log was on. Left to flush(), they would open the
+    // file again after it is closed below.
+    if (!on && !m_pendingLog.isEmpty())
+        writeLog(std::exchange(m_pendingLog, {}));
     m_session.store(files::Setting::MonitorLogToFile, on ? 1 : 0);
     m_logFailureReported = false; // a new choice, a new chance to say the log cannot be written
     if (!on)
         m_log.close();
 }
 
-// Appends to the log, moving a full log to monitor.log.1 first (an older .1 goes).
+// Appends the lines to the log. A file takes whole lines while they fit the limit; at the first
+// one that does not, it moves to monitor.log.1 (an older .1 goes) and a new log takes the rest.
 void CommandMonitor::writeLog(const QString& lines)
 {
     // The limit counts encoded bytes, not characters.
     const QByteArray bytes = lines.toUtf8();
     const QString path = logPath();
-    // With 1,048,000 bytes in the file, a batch of 576 still fits the limit of 1,048,576, while
-    // one of 577 closes the file so that the block below can rotate it. An empty file is not
-    // rotated, so a batch larger than the limit is still written.
-    if (m_log.isOpen() && m_log.size() > 0 && m_log.size() + bytes.size() > kLogLimit)
-        m_log.close();
-    if (!m_log.isOpen()) {
-        const QFileInfo info(path);
-        // Checked on disk again, since a log left by an earlier run may already be full when first
-        // opened.
-        if (info.exists() && info.size() > 0 && info.size() + bytes.size() > kLogLimit) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        // Read from the disk while the log is closed, since a log left by an earlier run may
+        // already be full.
+        const qint64 held = m_log.isOpen() ? m_log.size() : QFileInfo(path).size();
+        // With 1,048,000 bytes in the file, the lines that end within the next 576 still fit the
+        // limit of 1,048,576.
+        qsizetype length = wholeLinesWithin(rest, kLogLimit - held);
+        if (length == 0 && held > 0) {
+            m_log.close();
             const QString older = path + QStringLiteral(".1");
             // QFile::rename() does not overwrite an existing file.
             QFile::remove(older);
             if (!QFile::rename(path, older))
                 return logFailed(path + QStringLiteral(": cannot be moved to ") + older);
+            continue;
         }
-        QDir().mkpath(info.absolutePath());
-        m_log.setFileName(path);
-        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return logFailed(path + QStringLiteral(": ") + m_log.errorString());
-    }
-    // flush() brings out errors that buffering would hide until later. The error text is taken
-    // before close(), which clears it; the closed file is opened afresh for the next batch.
-    if (m_log.write(bytes) != bytes.size() || !m_log.flush()) {
-        const QString reason = path + QStringLiteral(": ") + m_log.errorString();
-        m_log.close();
-        logFailed(reason);
+        // A single line over the limit is still written whole, into an empty file. Every line
+        // ends with a line break (see add()), so there is one to find.
+        if (length == 0)
+            length = rest.indexOf('\n') + 1;
+        if (!m_log.isOpen()) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            m_log.setFileName(path);
+            if (!m_log.open(
+                    QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                return logFailed(path + QStringLiteral(": ") + m_log.errorString());
+        }
+        // After a failure the log is closed; the next batch opens it afresh.
+        if (const QString reason = appendOrRestore(m_log, rest.first(length)); !reason.isEmpty())
+            return logFailed(reason);
+        rest = rest.sliced(length);
     }
 }
 
